The request body folder tests tie what a start must leave on disk to case names: after each run, a chain of name comparisons picks the extra checks, so a reworded name silently drops them. The check of the user's folder compares two file texts and one mode, so a stray file there goes unnoticed, as does a changed mode on anything inside it. Have each case state its own leftovers, and make the user's folder check cover its whole contents and modes. Also cover a link to a user's file at the folder's path, and a linked state folder holding a link to the user's folder.

The start test is table driven: each case says what to plant and which refusal text to expect, and an empty `refusal` means that the start serves. What a case must leave on disk is not in the table. It sits at the end of the loop in six `if` blocks, five of which compare `c.name` with a literal, while the sixth asks whether `c.name` starts with a given text.

The weakness is that `c.name` does two jobs. It is the label passed around for failure output, and it is also the key that decides which checks run. Nothing ties the literal in the table to the literal in the `if`, so the two can drift apart without the compiler or the test noticing.

Take the case "a dangling link at state". Today the comparison matches, and the test asserts that `state/state` is still a link and that `nowhere` does not exist. If someone rewords the name to "a link to nowhere at state", the comparison is false, both assertions are skipped, and the test still passes. With the check stored in the case itself, the same rewording changes the label and nothing else.

So I give the local `Case` struct one more member, `expect_left`, a `std::function` that takes the `TempDir`, like the planting step. The end of the loop then calls it if it is set. Each refused case keeps its assertion right under the refusal text, which says that the thing was left as it is, so the claim and its proof can be read together.

An enum or a flag per kind of leftover would also remove the string comparisons, but it would keep the checks far from the cases and still need a branch for each one. A function suits the table better, because planting is already a function there. I give the member an empty default, so that the cases with nothing special to say stay exactly as they are.

While moving the checks I can tighten the ones on links. Today they use `fs::is_symlink`, which holds for any link, wherever it leads. If a start replaced the link to `nowhere` with a link to some other folder, `is_symlink` would still be true. A small helper, `link_target`, returns the text stored in the link, or an empty string where no link stands, and comparing that with the planted target covers both questions at once.

The second gap is in `expect_users_folder_untouched`. It compares the text of `thesis.txt`, the text of `photos/a.jpg` and the mode of `user`. That proves that the two files survive, but it does not prove that the folder is untouched: an extra entry, or a changed mode on `photos` or on either file, is invisible to it.

For example, suppose a start followed a link and left a file `user/left` behind. The three present assertions all hold, because both texts and the mode 0755 are as planted. With a listing, the actual value is `left`, `photos`, `photos/a.jpg`, `thesis.txt`, the expected value is the last three of these, and the test fails with both lists in its output.

For the modes I cannot rely on what the planting step happens to produce, since the mode of a new file normally depends on the umask. I therefore set them explicitly when planting: 0644 for the two files and 0755 for `photos`, next to the 0755 that `user` already gets. The check then compares the same four values. This matters for a folder that a service wants at mode 0700, because a `chmod` that goes through a link would land on the user's side.

I considered comparing everything under the temporary folder before and after a run. That does not work here, because `ServiceProcess::start` puts the service's home folder, its base root and its output files under that same folder, so a legitimate run changes it. Limiting the comparison to `user` keeps it exact. Other tests in the file probably use the same helper, and they gain the stricter check without any change of their own.

The listing goes into a helper, `paths_below`, which returns sorted relative paths. The test of leftovers that cannot be removed already builds such a list by hand, so it can call the helper too. There is one subtlety: `fs::relative` resolves links before it compares, so a link would be reported under its target's path. I use `lexically_relative` instead, which names the entry where it stands. In that last test, `folder` is the prefix of every entry, so the paths come out the same for the plain files and folders planted there.

Two cases are worth adding to the table. The first is a link at `state/state/request-bodies` that leads to `user/thesis.txt`. The table starts with a link to a folder, but a link to a file is a different trap: code that follows the link finds a regular file and could refuse to start, or could empty or remove the user's file. The expected result is the one for any link there: the start serves, a real folder of mode 0700 takes the link's place, and the thesis keeps its text.

The second new case combines two links. `state/state` leads to `elsewhere`, and `elsewhere/request-bodies` leads to `user`. The outer link has to be followed and kept, while the inner one has to be replaced rather than followed. The existing case with a linked state folder has a real folder inside, so it does not show that the two rules hold together. Here I also pin that the outer link still leads to `elsewhere` and that `service-logs/kept.log` still holds its text.

Both new cases rest on behaviour that the tests already demand for each link separately, so I expect the service to pass them as it stands, though that has to be confirmed by running them. No existing assertion is lost: the file texts, the link checks and the absence of `nowhere` all move into their cases, and the link checks become stricter on the way. The refusal texts stay as they are, character for character.

@@ -36,16 +36,39 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// A folder of the user's outside the state root: two files and a folder, mode 0755.
+// Where the link at `path` leads, as the link has it; empty when no link stands there.
+std::string link_target(const fs::path& path) {
+    return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
+}
+
+// Every path below `folder`, relative to it and sorted; a link is named where it stands, not followed.
+std::vector<std::string> paths_below(const fs::path& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        paths.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// A folder of the user's outside the state root: two files of mode 0644 and a folder, both folders of
+// mode 0755.
 void plant_users_folder(const TempDir& tmp) {
     tmp.write("user/thesis.txt", "chapter one");
     tmp.write("user/photos/a.jpg", "jpeg bytes");
+    fs::permissions(tmp / "user/thesis.txt", fs::perms(0644));
+    fs::permissions(tmp / "user/photos/a.jpg", fs::perms(0644));
+    fs::permissions(tmp / "user/photos", fs::perms(0755));
     fs::permissions(tmp / "user", fs::perms(0755));
 }
 
+// Nothing in the folder went, came or changed its text or mode.
 void expect_users_folder_untouched(const TempDir& tmp) {
+    EXPECT_EQ(paths_below(tmp / "user"), (std::vector<std::string>{"photos", "photos/a.jpg", "thesis.txt"}));
     EXPECT_EQ(file_text(tmp / "user/thesis.txt"), "chapter one");
     EXPECT_EQ(file_text(tmp / "user/photos/a.jpg"), "jpeg bytes");
+    EXPECT_EQ(mode_bits(tmp / "user/thesis.txt"), 0644u);
+    EXPECT_EQ(mode_bits(tmp / "user/photos/a.jpg"), 0644u);
+    EXPECT_EQ(mode_bits(tmp / "user/photos"), 0755u);
     EXPECT_EQ(mode_bits(tmp / "user"), 0755u);
 }
 
@@ -59,7 +82,16 @@
         // Empty: the start serves, and the folder is a real one of mode 0700, empty. Else the start
         // stops with exit code 101 and this on standard error ({state} for the state root's path).
         std::string refusal;
+        // Checks what else this case leaves, beyond what is checked for every case; may be unset.
+        std::function<void(const TempDir&)> expect_left = {};
     } cases[] = {
+        {"a link to a file of the user's",
+         [](const TempDir& tmp) {
+             plant_users_folder(tmp);
+             fs::create_directories(tmp / "state/state");
+             fs::create_symlink(tmp / "user/thesis.txt", tmp / "state/state/request-bodies");
+         },
+         ""},
         {"a link to a folder of the user's",
          [](const TempDir& tmp) {
              plant_users_folder(tmp);
@@ -90,21 +122,27 @@
              tmp.write("state/state/request-bodies", "not a folder");
          },
          "re-diru: fatal: bind: cannot make the request body folder {state}/state/request-bodies: a regular file is "
-         "in the way at {state}/state/request-bodies; it was left as it is\n"},
+         "in the way at {state}/state/request-bodies; it was left as it is\n",
+         [](const TempDir& tmp) { EXPECT_EQ(file_text(tmp / "state/state/request-bodies"), "not a folder"); }},
         {"a regular file at state",
          [](const TempDir& tmp) {
              plant_users_folder(tmp);
              tmp.write("state/state", "not a folder");
          },
          "re-diru: fatal: state: cannot keep files in {state}/state: a regular file is in the way at {state}/state; "
-         "it was left as it is\n"},
+         "it was left as it is\n",
+         [](const TempDir& tmp) { EXPECT_EQ(file_text(tmp / "state/state"), "not a folder"); }},
         {"a dangling link at state",
          [](const TempDir& tmp) {
              plant_users_folder(tmp);
              fs::create_directory_symlink(tmp / "nowhere", tmp / "state/state");
          },
          "re-diru: fatal: state: cannot keep files in {state}/state: a link that leads nowhere is in the way at "
-         "{state}/state; it was left as it is\n"},
+         "{state}/state; it was left as it is\n",
+         [](const TempDir& tmp) {
+             EXPECT_EQ(link_target(tmp / "state/state"), (tmp / "nowhere").string());
+             EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "nowhere")));
+         }},
         {"a dangling link at the state root",
          [](const TempDir& tmp) {
              plant_users_folder(tmp);
@@ -112,7 +150,11 @@
              fs::create_directory_symlink(tmp / "nowhere", tmp / "state");
          },
          "re-diru: fatal: state: cannot keep files in {state}/state: a link that leads nowhere is in the way at "
-         "{state}; it was left as it is\n"},
+         "{state}; it was left as it is\n",
+         [](const TempDir& tmp) {
+             EXPECT_EQ(link_target(tmp / "state"), (tmp / "nowhere").string());
+             EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "nowhere")));
+         }},
         {"a regular file at the state root",
          [](const TempDir& tmp) {
              plant_users_folder(tmp);
@@ -120,7 +162,8 @@
              tmp.write("state", "not a folder");
          },
          "re-diru: fatal: state: cannot keep files in {state}/state: a regular file is in the way at {state}; it was "
-         "left as it is\n"},
+         "left as it is\n",
+         [](const TempDir& tmp) { EXPECT_EQ(file_text(tmp / "state"), "not a folder"); }},
         {"the state folder a link, with what a crash left in the folder inside",
          [](const TempDir& tmp) {
              plant_users_folder(tmp);
@@ -128,7 +171,23 @@
              tmp.write("elsewhere/service-logs/kept.log", "kept");
              fs::create_directory_symlink(tmp / "elsewhere", tmp / "state/state");
          },
-         ""},
+         "",
+         [](const TempDir& tmp) {
+             EXPECT_EQ(link_target(tmp / "state/state"), (tmp / "elsewhere").string());
+             EXPECT_EQ(file_text(tmp / "elsewhere/service-logs/kept.log"), "kept");
+         }},
+        {"the state folder a link, with a link to the user's folder inside",
+         [](const TempDir& tmp) {
+             plant_users_folder(tmp);
+             tmp.write("elsewhere/service-logs/kept.log", "kept");
+             fs::create_directory_symlink(tmp / "user", tmp / "elsewhere/request-bodies");
+             fs::create_directory_symlink(tmp / "elsewhere", tmp / "state/state");
+         },
+         "",
+         [](const TempDir& tmp) {
+             EXPECT_EQ(link_target(tmp / "state/state"), (tmp / "elsewhere").string());
+             EXPECT_EQ(file_text(tmp / "elsewhere/service-logs/kept.log"), "kept");
+         }},
         {"folders nested 40 deep, a link to the user's folder at the bottom",
          [](const TempDir& tmp) {
              plant_users_folder(tmp);
@@ -163,27 +222,7 @@
             EXPECT_TRUE(svc.stderr_text().ends_with(expected)) << svc.stderr_text();
         }
         expect_users_folder_untouched(tmp);
-        if (c.name == "a regular file") {
-            EXPECT_EQ(file_text(folder), "not a folder");
-        }
-        if (c.name == "a regular file at state") {
-            EXPECT_EQ(file_text(tmp / "state/state"), "not a folder");
-        }
-        if (c.name == "a dangling link at state") {
-            EXPECT_TRUE(fs::is_symlink(tmp / "state/state"));
-            EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "nowhere")));
-        }
-        if (c.name == "a dangling link at the state root") {
-            EXPECT_TRUE(fs::is_symlink(tmp / "state"));
-            EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "nowhere")));
-        }
-        if (c.name == "a regular file at the state root") {
-            EXPECT_EQ(file_text(tmp / "state"), "not a folder");
-        }
-        if (c.name.starts_with("the state folder a link")) {
-            EXPECT_TRUE(fs::is_symlink(tmp / "state/state"));
-            EXPECT_EQ(file_text(tmp / "elsewhere/service-logs/kept.log"), "kept");
-        }
+        if (c.expect_left) c.expect_left(tmp);
     }
 }
 
@@ -307,13 +346,9 @@
         EXPECT_EQ(svc.post("/api/workspace/mounts", body, rediru::testing::kJsonContent).status, 200);
         EXPECT_EQ(svc.stop(), 0);
         // Only the planted file and the folders above it stay.
-        std::vector<std::string> left;
-        for (const auto& entry : fs::recursive_directory_iterator(folder))
-            left.push_back(fs::relative(entry.path(), folder).string());
         std::vector<std::string> expected;
         for (fs::path at = c.planted; !at.empty(); at = at.parent_path()) expected.push_back(at.string());
-        std::sort(left.begin(), left.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(left, expected);
+        EXPECT_EQ(paths_below(folder), expected);
     }
 }
